Text on a label is drawn at the right size only when the label font and the fallback fonts were loaded at the same pixel size. When they differ, characters taken from a fallback font come out too large or too small, overlap their neighbours and no longer match the measured layout. Fallback characters should have the run's text size whatever pixel size the fonts were loaded at.

For each line, `paintText()` groups the glyphs by font and builds their positions in pixels of the label font, because `x` grows by `g.advance * pixelSize` and `pixelSize` belongs to `raw`. It sets one painter scale, `run.size / pixelSize`, before building them, and draws every group under it, including the groups whose font comes from `fallbackFont()`. That scale is only right for a font loaded at the label font's pixel size. The fallback fonts are loaded at `FallbackFonts::glyphPixelSize`, which is 100, while the label fonts are whatever the constructor of `LabelPainter` is given. Nothing in this code makes the two agree, so the correct size depends on an unstated agreement with the caller.

Take a label font at 50 pixels, a fallback font at 100 and a run of size 3. The line has a label glyph with an advance of 0.6 em, followed by a fallback glyph with an advance of 1 em. Today the fallback glyph is positioned at 30 pixels and the scale is 0.06, so it starts at 1.8 mm as measured. Its em, however, is 100 pixels times 0.06, which is 6 mm instead of 3 mm, and it runs into whatever follows at 4.8 mm. With a scale per font, its position becomes 60 pixels of its own font and its scale 0.03, so it still starts at 1.8 mm but its em is 3 mm.

I keep accumulating `x` in label font pixels and convert only when a group is drawn, multiplying each position by `fontPixelSize / pixelSize`. Building positions in em would also work, but it would change the order of the floating-point operations even for labels that are correct today. With two fonts at 100 pixels the factor is exactly 1 and the scale is still 0.03, so positions and sizes stay as they are. Reloading the fallback font at the label font's size is another option, but it would mean copying and altering a `QRawFont` for each group, only to satisfy a scale that is easy to compute per font.

Because the scale now differs between groups, the save, translate, scale and restore sequence moves inside the loop over the fonts. Otherwise one group's scale would multiply into the next. `fallbackFont()` can probably still return an empty font, whose pixel size is not positive. I skip such a group before the division; an invalid raw font gives `drawGlyphRun()` nothing to draw anyway, so no visible text is lost. The advances of its glyphs are already in `x`, so the following glyphs keep their places.

A test should paint a mixed line with the label font at 50 pixels and again at 100, and compare the bounds of the fallback glyph, which should agree within rasterisation tolerance. A line with only label font glyphs should be covered as well, since it goes through the same loop. It still has to be checked which pixel size the PDF code passes for the label fonts; if it is 100, its documents should look the same as before.

@@ -128,11 +128,8 @@
         // Keyed by fallback number in sorted order, so the label font's glyphs (key 0) are drawn
         // first.
         QMap<int, Glyphs> runs;
-        painter.save();
-        painter.translate(run.box.left(), baseline);
-        // Positions are built in font pixels. This scale turns pixelSize pixels into run.size
-        // millimetres.
-        painter.scale(run.size / pixelSize, run.size / pixelSize);
+        // Positions are built in pixels of the label font. Drawing converts them for a font of
+        // another pixel size.
         double x = 0;
         for (const MeasuredGlyph &g : m_measure.glyphs(run.lines[i], run.bold)) {
             // A character no font has shows the label font's missing-glyph box, never nothing.
@@ -142,15 +139,28 @@
             x += g.advance * pixelSize;
         }
         for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-            QGlyphRun glyphs;
             // Key 0 is the run's own regular or bold font, and any other key goes through
             // fallbackFont().
-            glyphs.setRawFont(it.key() == 0 ? raw : fallbackFont(it.key()));
+            const QRawFont &font = it.key() == 0 ? raw : fallbackFont(it.key());
+            // A fallback font may be loaded at another pixel size than the label font. An empty
+            // font has no pixel size and draws nothing.
+            const double fontPixelSize = font.pixelSize();
+            if (fontPixelSize <= 0)
+                continue;
+            QList<QPointF> positions = it->positions;
+            for (QPointF &position : positions)
+                position *= fontPixelSize / pixelSize;
+            QGlyphRun glyphs;
+            glyphs.setRawFont(font);
             glyphs.setGlyphIndexes(it->indexes);
-            glyphs.setPositions(it->positions);
+            glyphs.setPositions(positions);
+            painter.save();
+            painter.translate(run.box.left(), baseline);
+            // This scale turns fontPixelSize pixels into run.size millimetres.
+            painter.scale(run.size / fontPixelSize, run.size / fontPixelSize);
             painter.drawGlyphRun(QPointF(0, 0), glyphs);
+            painter.restore();
         }
-        painter.restore();
     }
     painter.restore();
 }
